When certain checks in the statistics widget tests fail, the output does not say enough to find the cause. For the large-table and large-selection runs it does not say what the first event loop turn saw, or which signals were emitted off the GUI thread. For a stopped computation it does not say which of the two attempts went wrong. For a recount it does not say which cells `dataChanged` covered. Failures of these checks should report those facts. What passes and what fails must stay the same, since such failures may depend on timing and be hard to repeat.

The checks concerned are right in what they demand, but they say little when they fail. Most of them are a bare `QVERIFY` on a boolean, so the output is the expression text and the fact that it is false. For code that works on a second thread while the GUI thread turns its event loop, a failure may not come back on the next run, so the first message has to carry the facts.

The clearest case is the group on `seen` after `firstTurnDuring`. The four checks on `during`, `busy`, `holding` and `stoppable` run in order and the first failure ends the test. If `holding` is false, I learn nothing about `stoppable` or the progress label, although `seen` already holds both. Those values separate a step that had not started from one that started without holding the input.

Suppose the first turn sees a busy table, no input hold, a stoppable step and the label "Computing statistics...". Today the output says only that `seen.holding` is false. With the new message it also says `at the first turn: table busy yes, input held no, stoppable yes, progress "Computing statistics..."`. That points at the input hold alone, because everything else about the step is in place.

When `during` is false, the other fields are still at their defaults, because `StepTurn` is filled by the timer's call. Printing them as "no" would suggest that something had been observed. So `describeTurn` handles that case first and says that the event loop did not turn during the step. I leave `reordering` out, because these two tests make no claim about it.

The recount test has a similar gap. It folds all the `dataChanged` signals into one boolean, `covered`, and then verifies that. A false value can mean that no signal came or that signals came for the wrong cells, and these are different faults. The first suggests a missing notification, the second a wrong range. The spy still holds every signal at that point, so the message can be built from it.

For example, if one signal arrives with both corners at row 1, column 0, `covered` stays false because the bottom row is less than 2. The present output names only `covered`. The new one reads `dataChanged came for rows 1 to 1, columns 0 to 0`, and with an empty spy it reads `no dataChanged came`. The loop that computes `covered` stays as it is, so the condition is the same.

The loop over the two stopped attempts has another weakness: both attempts run the same lines, so the line number of a failure does not tell them apart. Attempt 0 asks for another column list and attempt 1 recounts the same columns. `QCOMPARE` has no parameter for an extra message, so I need `QVERIFY2` to put the attempt into the output. Splitting the loop into two copies would also separate the line numbers, but it would duplicate five checks that have to stay identical.

Going from `QCOMPARE` to `QVERIFY2` has a cost: the actual and expected values are no longer printed automatically. If I added only the attempt, I would trade one piece of information for another. So the message for the texts comes from `describeDifferences`, which lists each differing statistic by the label of its grid row. It reads row `i + 1` because `statisticTexts` starts at row 1, after the column title.

Suppose the recount ignores the stop and takes in the edited cell. The sum becomes 1800030006 where 1800030000 is expected. The present comparison fails without naming the attempt. The new message begins with `recount: ` and includes `Sum is 1800030006, not 1800030000`, along with the other statistics that moved. That says directly that the stopped computation wrote its result to the grid.

The helper walks only the indexes that both lists have, and adds a remark when the sizes differ. Without that remark, a list that is merely shorter would fail the equality and leave the message without a reason. For the headers I print the joined columns that are shown, since two short labels need nothing finer. The hook check says that no wait began, and the check on the worker job says that the job is still running.

The `offThread()` checks compare a list of signatures with an empty list. When such a comparison fails on unequal sizes, Qt Test probably reports the two sizes and not the contents. Three emissions of `thousandsSeparatorsToggledSignal(bool)` on a worker thread would then show as three against none, with no name. Comparing a joined text with an empty `QString` makes `QCOMPARE` print the signature itself.

I remove duplicates before joining, because a progress signal emitted from a worker could repeat many times and push a second offender out of a readable message. The order of first emission is kept. The check does not get weaker: the recorded entries are method signatures, which are never empty, so the joined text is empty exactly when the list is empty. The check that `watchedSignals()` is above zero stays next to it and still guards against a watch that is connected to nothing.

I considered printing these facts with `qDebug` as the tests run. That would add output to every passing row and leave the reader to match it with a failure. Putting the facts into the failing check keeps passing runs quiet. Depending on the Qt version, the description may be built even when the check passes, but these are a few short strings beside a table of 60000 rows.

The helpers belong in the anonymous namespace with the other small functions of these tests, since they describe this grid and these checks. They only read the grid, the spy and the recorded turn, so calling them cannot disturb what is being tested. No new case is needed, because every condition keeps its meaning and its place in the order. What remains to check by hand is the wording, by inverting one condition at a time locally and reading the message.

@@ -120,6 +120,60 @@
     for (int row = 1; row <= rows; ++row)
         csv += QByteArray::number(row) + ",w\n";
     return csv;
+}
+
+// What the first turn during a step saw, for the message of a failed check.
+QString describeTurn(StepTurn const& seen)
+{
+    if (!seen.during)
+        return QStringLiteral("the event loop did not turn during the step");
+    auto const mark = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("at the first turn: table busy %1, input held %2, stoppable %3, progress \"%4\"")
+        .arg(mark(seen.busy), mark(seen.holding), mark(seen.stoppable), seen.progress);
+}
+
+// The areas named by the dataChanged signals of the spy, in their order.
+QString describeAreas(QSignalSpy const& changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("no dataChanged came");
+    QStringList areas;
+    for (QList<QVariant> const& signal : changed) {
+        const QModelIndex top_left = signal.at(0).toModelIndex();
+        const QModelIndex bottom_right = signal.at(1).toModelIndex();
+        areas << QStringLiteral("rows %1 to %2, columns %3 to %4")
+                     .arg(top_left.row())
+                     .arg(bottom_right.row())
+                     .arg(top_left.column())
+                     .arg(bottom_right.column());
+    }
+    return QStringLiteral("dataChanged came for ") + areas.join(QStringLiteral("; "));
+}
+
+// The statistics of grid column `column` whose texts are not the expected
+// ones, each by the label of its row.
+QString describeDifferences(StatisticsWidget& widget, int column, QStringList const& expected)
+{
+    QStringList const shown = statisticTexts(widget, column);
+    QStringList differences;
+    for (int i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown.at(i) == expected.at(i))
+            continue;
+        QString const name = widget.gridModel()->headerData(i + 1, Qt::Vertical).toString();
+        differences << QStringLiteral("%1 is %2, not %3").arg(name, shown.at(i), expected.at(i));
+    }
+    if (shown.size() != expected.size())
+        differences << QStringLiteral("%1 texts, not %2").arg(shown.size()).arg(expected.size());
+    return differences.join(QStringLiteral("; "));
+}
+
+// The signals emitted off the GUI thread, each named once; empty when none.
+// One text, so that a failed comparison shows the names.
+QString offThreadText(OffThreadSignals const& watched)
+{
+    QStringList signatures = watched.offThread();
+    signatures.removeDuplicates();
+    return signatures.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -416,7 +470,7 @@
         covered = covered
             || (top_left.row() <= 2 && top_left.column() <= 0 && bottom_right.row() >= 2 && bottom_right.column() >= 0);
     }
-    QVERIFY(covered);
+    QVERIFY2(covered, qPrintable(describeAreas(changed)));
 }
 
 void TestStatisticsWidget::largeTableBesideTheWindow_data()
@@ -453,10 +507,11 @@
             widget.onRefreshSameColsButtonClicked();
     };
     StepTurn const seen = firstTurnDuring(*model, compute);
-    QVERIFY(seen.during);
-    QVERIFY(seen.busy);
-    QVERIFY(seen.holding);
-    QVERIFY(seen.stoppable);
+    QString const turn = describeTurn(seen);
+    QVERIFY2(seen.during, qPrintable(turn));
+    QVERIFY2(seen.busy, qPrintable(turn));
+    QVERIFY2(seen.holding, qPrintable(turn));
+    QVERIFY2(seen.stoppable, qPrintable(turn));
     QCOMPARE(seen.progress, QStringLiteral("Computing statistics..."));
     QVERIFY(!model->isWorkerJobRunning());
     QVERIFY(!WaitProgress::isActive());
@@ -477,20 +532,27 @@
             widget.populateTableWithStats(std::vector<int> {1});
         else
             widget.onRefreshSameColsButtonClicked();
-        QVERIFY(stop.ran());
-        QCOMPARE(columnHeaders(widget), (QStringList {"0", "1"}));
-        QCOMPARE(statisticTexts(widget, 0), numbers);
-        QCOMPARE(statisticTexts(widget, 1), noData());
-        QVERIFY(!model->isWorkerJobRunning());
+        // Both attempts fail on the same lines: the message tells which.
+        QString const attempted = attempt == 0 ? QStringLiteral("another column list: ") : QStringLiteral("recount: ");
+        QVERIFY2(stop.ran(), qPrintable(attempted + QStringLiteral("no wait began")));
+        QStringList const headers = columnHeaders(widget);
+        QVERIFY2(headers == (QStringList {"0", "1"}),
+                 qPrintable(attempted + QStringLiteral("columns shown: ") + headers.join(QStringLiteral(", "))));
+        QVERIFY2(statisticTexts(widget, 0) == numbers,
+                 qPrintable(attempted + describeDifferences(widget, 0, numbers)));
+        QVERIFY2(statisticTexts(widget, 1) == noData(),
+                 qPrintable(attempted + describeDifferences(widget, 1, noData())));
+        QVERIFY2(!model->isWorkerJobRunning(),
+                 qPrintable(attempted + QStringLiteral("the worker job is still running")));
     }
     widget.onRefreshSameColsButtonClicked();
     QCOMPARE(columnHeaders(widget), (QStringList {"0", "1"}));
     QCOMPARE(statisticTexts(widget, 0).at(1), QStringLiteral("1800030006"));
 
     QVERIFY(widget_signals.watchedSignals() > 0);
-    QCOMPARE(widget_signals.offThread(), QStringList());
-    QCOMPARE(model_signals.offThread(), QStringList());
-    QCOMPARE(grid_signals.offThread(), QStringList());
+    QCOMPARE(offThreadText(widget_signals), QString());
+    QCOMPARE(offThreadText(model_signals), QString());
+    QCOMPARE(offThreadText(grid_signals), QString());
 }
 
 void TestStatisticsWidget::largeSelectionBesideTheWindow_data()
@@ -521,10 +583,11 @@
     auto const type = by_columns ? StatisticsWidget::SELECTION_BY_COLUMNS : StatisticsWidget::SELECTED_CELLS;
 
     StepTurn const seen = firstTurnDuring(*model, [&] { widget.populateTableWithStats(type); });
-    QVERIFY(seen.during);
-    QVERIFY(seen.busy);
-    QVERIFY(seen.holding);
-    QVERIFY(seen.stoppable);
+    QString const turn = describeTurn(seen);
+    QVERIFY2(seen.during, qPrintable(turn));
+    QVERIFY2(seen.busy, qPrintable(turn));
+    QVERIFY2(seen.holding, qPrintable(turn));
+    QVERIFY2(seen.stoppable, qPrintable(turn));
     QCOMPARE(seen.progress, QStringLiteral("Computing statistics..."));
     QVERIFY(!model->isWorkerJobRunning());
     QStringList const counted = by_columns ? QStringList {"60000", "1800030000"} : QStringList {"60003", "1800030006"};
@@ -546,8 +609,8 @@
     QVERIFY(!model->isWorkerJobRunning());
     widget.populateTableWithStats(type);
     QCOMPARE(statisticTexts(widget, 0).at(1), QString::number(counted.at(1).toLongLong() + (by_columns ? 6 : 12)));
-    QCOMPARE(model_signals.offThread(), QStringList());
-    QCOMPARE(widget_signals.offThread(), QStringList());
+    QCOMPARE(offThreadText(model_signals), QString());
+    QCOMPARE(offThreadText(widget_signals), QString());
 }
 
 QTEST_MAIN(TestStatisticsWidget)
